The depth checks for the depth tile tests cover too little of what a depth pass draws. Exact depth and offset are pinned only for a plane rising along x, drawn as loose triangles in a tile at the map's origin. Meshes are only checked for which texels change, and only under matrices that keep w at 1. Extend the tests to cover depth that falls or runs along y, a tile away from the origin, meshes with an offset and under a perspective projection, triangles reaching the eye or behind it, mirrored counter-clockwise faces, and the values left after near and far clipping.

The offset test uses one plane, z = 0.25 + 0.01 x, over an 8 by 4 tile at the origin. It draws that plane as two loose triangles and compares every texel with the plane at its centre plus the offset, to within one step of 1/65535. The method is sound, but the input is narrow: depth rises, it does so along x, and map coordinates coincide with coordinates inside the tile.

That narrowness hides a likely kind of mistake. A slope-scaled offset depends on the magnitude of the slope, so a surface that falls along x must be pushed back exactly as far as one that rises. With a rising plane alone, a signed slope and an absolute one give the same number. Likewise, an implementation that looked only at the change along x would pass, because the plane has no change along y.

The numbers make this concrete. With factor 2 and units 4, the offset is 2 * 0.01 plus 4 steps, about 1314.7 steps. Today column 0 expects 0.255 plus that offset, which is 18026. For a plane falling along x, column 0 has depth 0.245 and should hold 17371. If the sign of the slope leaked into the offset, the texel would hold about 14749 instead, and the current cases could not reveal it.

I therefore give each case its own slope along x and y, and its own lower left corner for the tile. The three present combinations stay with the same plane, factor, units and tolerance, so nothing already pinned is lost. Next to them come planes falling along x, rising along y and falling along y, each with the caster offset, and one rising plane in a tile whose corner is at {100, 200}.

I deliberately avoid a plane that slopes along both axes. GL lets an implementation take the larger of the two partial slopes instead of the length of the gradient, and DepthTile promises only what glPolygonOffset does. A diagonal case would pin down a choice that the interface does not state. With one component at zero the two measures agree, so the expected value follows from the contract alone.

The second gap is the mesh path. The winding test asks only whether texels (3, 0) and (8, 0) differ from kFar, so a mesh drawn at the wrong depth, or without the offset, would pass. SetOffset belongs to the tile and not to a single kind of draw, so a mesh must be pushed back in the same way. I draw each plane twice, once as loose triangles and once as a mesh under the identity matrix, and hold both tiles to the same expected value.

I compare both against the plane rather than against each other. A direct comparison would show only that the two paths agree, and they could agree on a wrong number. It would also demand exact equality where one step of tolerance is the rule in this test. A small helper that draws four corners as a two-triangle mesh keeps this short, and the perspective test needs it too.

The third gap is the projection. The mirrored matrix in the winding test is a scale followed by a translation, so w stays at 1 and the division by w has no effect. A shadow map for a spot light probably needs a real projection, and the header speaks of vertices with w <= 0, so this is part of the contract. I add a matrix that sets w to the vertex's z and gives depth 1 - 1 / z, which makes the expected values easy to work out by hand.

Under that matrix, a quad with its left edge at z = 1.25 and its right edge at z = 2 fills 8 by 4 texels, with depth 0.2 on the left and 0.5 on the right. DepthTile interpolates depth in window space, so it grows by 0.0375 a texel. Column 3 has its centre at 3.5, hence depth 0.33125, or 21708 steps. Interpolating with perspective correction, as a colour is interpolated, would give about 0.298 there, some 2170 steps too near, which is far outside the tolerance.

The same quad is drawn again with the caster offset, because the slope must then be measured in the window and not in object space. The offset becomes 2 * 0.0375 plus 4 steps, and column 3 expects 26628. No texel centre lies on the quad's diagonal, so the result does not depend on which triangle owns the shared edge.

For vertices that are not in front of the eye, I use two triangles that share a vertex and vary the apex of the second. The apexes {12, 8, 2} and {-6, -4, -1} both divide to window position (6, 4). Code that divided without checking w would therefore draw the second triangle near its base, with a depth of about 0.6875 at texel (5, 0). The apex with z = 0 covers the equality in w <= 0.

The first triangle must survive in all three cases, since the header leaves out a triangle, not the mesh. Its window corners are (0, 0), (3.8, 0) and (0, 3.8), so it covers the texels with x + y <= 2, which is six, and no centre lies on its long edge. When the second triangle is left out, the total must be exactly six, which catches stray texels anywhere in the tile. The case with the apex in front shows that texel (5, 0) really is reachable.

Two smaller checks complete this. In the clipping test, columns 2 to 5 are known to be written, but their values are not looked at; they should be 0.125, 0.375, 0.625 and 0.875, so depth remapped into the 0..1 range would be caught. In the winding test, the mirrored matrix is tried only with clockwise faces. With counter-clockwise faces the second triangle lands on the left and is the one kept, so (3, 0) is written and (8, 0) is not.

The description of how a test draws says that a mesh is given in window coordinates, which stops being true once a projection is involved, so I reword it. The expectations rest on the header's contract and on arithmetic, and DepthTile itself needs no change. What remains to confirm by running the tests is that float rounding under the projection stays within one step. I expect it to, since errors around 1e-7 in depth amount to less than a hundredth of a step.

@@ -15,10 +15,10 @@
 namespace {
 
 // Draws triangles into small 16-bit depth tiles and checks which texels changed and to what value.
-// A test fills a tile with a known depth, draws loose triangles or a mesh in window coordinates,
-// or copies from another tile, then reads texels back with at(). In the drawing tests kFar, the
-// largest 16-bit value, marks a texel nothing was drawn to, so a depth that rounds to it would
-// pass for untouched.
+// A test fills a tile with a known depth, draws loose triangles in window coordinates or a mesh
+// under a matrix that takes it there, or copies from another tile, then reads texels back with
+// at(). In the drawing tests kFar, the largest 16-bit value, marks a texel nothing was drawn to,
+// so a depth that rounds to it would pass for untouched.
 constexpr uint16_t kFar = 0xFFFF;
 
 // Reset sets the extent before Fill writes the texels. The extent is half-open: {10, 20} to {14,
@@ -40,6 +40,23 @@
 // Rounds to the nearest of the 65535 steps: 0.25 gives 16383.75, then 16384. Depth must lie in
 // 0..1, as the cast wraps anything larger.
 uint16_t Steps(double depth) { return static_cast<uint16_t>(std::lround(depth * 65535.0)); }
+
+// Draws four corners as a mesh of two triangles, cut from the first corner to the third.
+void DrawQuadMesh(DepthTile& tile, const std::vector<glm::vec3>& corners, const glm::mat4& toWindow) {
+    Mesh mesh("quad");
+    mesh.SetData(corners, {}, {0, 1, 2, 0, 2, 3});
+    tile.DrawMesh(mesh, toWindow, DepthTile::Faces::Both);
+}
+
+// A projection from an eye at the origin looking along +z: w is the vertex's z, which divides x
+// and y, and depth is 1 - 1 / z, so 0 at z = 1 and 0.5 at z = 2.
+glm::mat4 EyeToWindow() {
+    glm::mat4 toWindow(1.0f);
+    toWindow[2][3] = 1.0f;
+    toWindow[3][2] = -1.0f;
+    toWindow[3][3] = 0.0f;
+    return toWindow;
+}
 
 TEST(DepthTile, CoversTheTexelsWhoseCentresLieInside) {
     struct Case {
@@ -82,27 +99,45 @@
 }
 
 TEST(DepthTile, DepthIsThePlaneAtEachCentrePushedBackByTheOffset) {
-    // z = 0.25 + 0.01 x over the tile: its steepest slope is 0.01 a texel.
-    const auto z = [](double x) { return 0.25 + 0.01 * x; };
-    const auto plane = [&](float x, float y) { return glm::vec3(x, y, static_cast<float>(z(x))); };
-    struct Case {
-        const char* what;
+    // z is 0.25 at the tile's lower left corner and changes by the slope a texel along x and y.
+    // Only one of the two is set: where both are, GL leaves room in how the steepest is measured.
+    struct Case {
+        const char* what;
+        glm::ivec2 min;
+        glm::dvec2 slope;
         float factor, units;
         double offset;
     };
     // The factor multiplies the steepest slope and the units count steps of 1/65535, so the caster
-    // offset is 2 * 0.01 plus 4 steps, about 1314.7 steps.
-    for (const Case& c : {Case{"no offset", 0, 0, 0.0}, Case{"units alone", 0, 4, 4.0 / 65535.0},
-                          Case{"the caster offset", 2, 4, 2 * 0.01 + 4.0 / 65535.0}}) {
-        DepthTile tile = Tile({0, 0}, {8, 4});
+    // offset is 2 * 0.01 plus 4 steps, about 1314.7 steps, whether depth rises or falls.
+    const double caster = 2 * 0.01 + 4.0 / 65535.0;
+    for (const Case& c : {Case{"no offset", {0, 0}, {0.01, 0}, 0, 0, 0.0},
+                          Case{"units alone", {0, 0}, {0.01, 0}, 0, 4, 4.0 / 65535.0},
+                          Case{"the caster offset", {0, 0}, {0.01, 0}, 2, 4, caster},
+                          Case{"falling along x", {0, 0}, {-0.01, 0}, 2, 4, caster},
+                          Case{"rising along y", {0, 0}, {0, 0.01}, 2, 4, caster},
+                          Case{"falling along y", {0, 0}, {0, -0.01}, 2, 4, caster},
+                          Case{"away from the map's origin", {100, 200}, {0.01, 0}, 2, 4, caster}}) {
+        const auto z = [&](double x, double y) { return 0.25 + c.slope.x * x + c.slope.y * y; };
+        const auto plane = [&](int x, int y) {
+            return glm::vec3(c.min + glm::ivec2(x, y), static_cast<float>(z(x, y)));
+        };
+        const std::vector<glm::vec3> corners = {plane(0, 0), plane(8, 0), plane(8, 4), plane(0, 4)};
+        DepthTile tile = Tile(c.min, c.min + glm::ivec2(8, 4));
         tile.SetOffset(c.factor, c.units);
-        tile.DrawTriangle(plane(0, 0), plane(8, 0), plane(8, 4));
-        tile.DrawTriangle(plane(0, 0), plane(8, 4), plane(0, 4));
-        // Depth is taken at the centre, so column 0 expects 0.255 before the offset. One step of
-        // tolerance absorbs float against double rounding.
+        DepthTile meshed = tile;  // takes the offset along
+        tile.DrawTriangle(corners[0], corners[1], corners[2]);
+        tile.DrawTriangle(corners[0], corners[2], corners[3]);
+        DrawQuadMesh(meshed, corners, glm::mat4(1.0f));
+        // Depth is taken at the centre, so column 0 expects 0.255 before the offset where depth
+        // rises along x. One step of tolerance absorbs float against double rounding.
         for (int x = 0; x < 8; ++x)
-            for (int y = 0; y < 4; ++y)
-                EXPECT_NEAR(tile.at(x, y), Steps(z(x + 0.5) + c.offset), 1) << c.what << " at " << x << "," << y;
+            for (int y = 0; y < 4; ++y) {
+                const uint16_t expected = Steps(z(x + 0.5, y + 0.5) + c.offset);
+                const glm::ivec2 texel = c.min + glm::ivec2(x, y);
+                EXPECT_NEAR(tile.at(texel.x, texel.y), expected, 1) << c.what << " at " << x << "," << y;
+                EXPECT_NEAR(meshed.at(texel.x, texel.y), expected, 1) << c.what << ", a mesh, at " << x << "," << y;
+            }
     }
 }
 
@@ -127,6 +162,8 @@
     // its depth to the near one, would fail here.
     square(crossing, -0.5f, 1.5f);
     for (int x = 0; x < 8; ++x) EXPECT_EQ(crossing.at(x, 4) != kFar, x >= 2 && x < 6) << "x " << x;
+    // The columns kept hold the plane's own depth, 0.125 to 0.875, not one squeezed into the range.
+    for (int x = 2; x < 6; ++x) EXPECT_NEAR(crossing.at(x, 4), Steps(-0.5 + 0.25 * (x + 0.5)), 1) << "x " << x;
 }
 
 TEST(DepthTile, AMeshKeepsTheFacesAskedForByTheirWindingOnTheMap) {
@@ -150,11 +187,57 @@
                           Case{"counter-clockwise", DepthTile::Faces::CounterClockwise, glm::mat4(1.0f), true, false},
                           Case{"clockwise", DepthTile::Faces::Clockwise, glm::mat4(1.0f), false, true},
                           // Mirrored, the first triangle lands on the right and turns clockwise.
-                          Case{"clockwise, mirrored", DepthTile::Faces::Clockwise, mirrored, false, true}}) {
+                          Case{"clockwise, mirrored", DepthTile::Faces::Clockwise, mirrored, false, true},
+                          // The second lands on the left and turns counter-clockwise.
+                          Case{"counter-clockwise, mirrored", DepthTile::Faces::CounterClockwise, mirrored, true,
+                               false}}) {
         DepthTile tile = Tile({0, 0}, {12, 6});
         tile.DrawMesh(mesh, c.toWindow, c.faces);
         EXPECT_EQ(tile.at(3, 0) != kFar, c.left) << c.what;
         EXPECT_EQ(tile.at(8, 0) != kFar, c.right) << c.what;
+    }
+}
+
+TEST(DepthTile, AMeshUnderAProjectionHasItsDepthInterpolatedInTheWindow) {
+    // The left edge at z = 1.25 and the right one at z = 2 land on x = 0 and x = 8 with depths 0.2
+    // and 0.5, and the quad fills the tile. In the window depth grows evenly, 0.0375 a texel;
+    // corrected for perspective, as a colour is, it would come out nearer between the edges.
+    const std::vector<glm::vec3> corners = {{0, 0, 1.25f}, {16, 0, 2.0f}, {16, 8, 2.0f}, {0, 5, 1.25f}};
+    const double slope = 0.0375;
+    struct Case {
+        const char* what;
+        float factor, units;
+        double offset;
+    };
+    for (const Case& c : {Case{"no offset", 0, 0, 0.0}, Case{"the caster offset", 2, 4, 2 * slope + 4.0 / 65535.0}}) {
+        DepthTile tile = Tile({0, 0}, {8, 4});
+        tile.SetOffset(c.factor, c.units);
+        DrawQuadMesh(tile, corners, EyeToWindow());
+        for (int x = 0; x < 8; ++x)
+            for (int y = 0; y < 4; ++y)
+                EXPECT_NEAR(tile.at(x, y), Steps(0.2 + slope * (x + 0.5) + c.offset), 1)
+                    << c.what << " at " << x << "," << y;
+    }
+}
+
+TEST(DepthTile, AMeshLeavesOutOnlyTheTrianglesThatReachTheEyeOrBehindIt) {
+    struct Case {
+        const char* what;
+        glm::vec3 apex;  // of the second triangle
+        bool drawn;
+    };
+    // The apexes in front and behind both divide to (6, 4) in the window, so dividing without a
+    // look at w would draw texel (5, 0) for either.
+    for (const Case& c : {Case{"in front", {12, 8, 2.0f}, true}, Case{"level with the eye", {6, 4, 0.0f}, false},
+                          Case{"behind the eye", {-6, -4, -1.0f}, false}}) {
+        Mesh mesh("two triangles");
+        mesh.SetData({{0, 0, 2.0f}, {7.6f, 0, 2.0f}, {0, 7.6f, 2.0f}, {16, 0, 2.0f}, c.apex}, {}, {0, 1, 2, 1, 3, 4});
+        DepthTile tile = Tile({0, 0}, {8, 4});
+        tile.DrawMesh(mesh, EyeToWindow(), DepthTile::Faces::Both);
+        EXPECT_TRUE(tile.at(0, 0) != kFar) << c.what;
+        EXPECT_EQ(tile.at(5, 0) != kFar, c.drawn) << c.what;
+        // The first triangle's long edge is x + y = 3.8 in the window: 3 + 2 + 1 texels.
+        if (!c.drawn) EXPECT_EQ(Written(tile), 6) << c.what;
     }
 }
 
